The text report of `corvanta-pack info` garbles values that the `--json` report states correctly. A file name, version string, install folder, execution level or signature field containing a line break or another control character is printed raw, so one fact spills over several lines. A signature whose details were not read is described as having a signer missing from it and no time stamp, and an empty digest algorithm leaves a bare ", ,". Such values should be quoted and escaped on one line, and the signature line should claim only what is known. Reports on ordinary launchers and the JSON should stay the same.

The text report is meant to be read line by line: a label, a colon and a value. `write_text` streams most of its values exactly as they were read, so this layout holds only while no value contains a line break. The JSON side does not have this weakness, because `JsonWriter` escapes control characters in its strings. The two reports can therefore describe the same launcher differently, and the one people read directly is the one that goes wrong.

The version strings are the most likely source of trouble. The packer refuses control characters in the texts it writes into a version block, but `read_version_block` also reads blocks made by a resource compiler, and a comment or copyright text there can span several lines. The loop over `l->version->strings` prints the key and the value raw. The install folder, the execution level and the file name from the command line are printed raw in the same way.

Take a string named Comments whose value is "Built nightly", a line feed, then "for testing". Under the present lines the report shows `  Comments: Built nightly`, and then `for testing` at the left margin, where the labels of the report belong. What I want is a single line, `  Comments: "Built nightly\nfor testing"`, with the line feed written as an escape.

The signature line has a related fault of its own. `signature_line` tests `present` and then builds its sentence from the fields, without ever looking at `details_read`. When that flag is false the fields are empty because nobody read them, but the function treats empty as absent from the signature.

With `present` true, `details_read` false and all four fields empty, the present result is `signed by (a signer not in the signature), , no time stamp`. Two of those statements are unfounded, and the middle one is an empty slot between commas. For the same input the JSON gives `details_read` as false and null for each field, which is accurate. The new text is `present, its details not read`, which says as much as is known. `SignatureInfo` is documented as having its details read by both builds whenever a signature is present, so this state should be rare. The field exists to express it, though, and the text report should respect it.

An empty digest algorithm is a separate case, because it can arise even when the details were read. With the subject CN=Test, no digest algorithm and no times, the present line reads `signed by CN=Test, , no time stamp`. It becomes `signed by CN=Test, unknown digest algorithm, no time stamp`. The subject already has a placeholder for the empty case, so giving the digest one follows the pattern that is there.

For the control characters I considered passing every value through `shown_path`, which the launch path already uses. Its contract is to leave plain printable text alone and to quote the rest, and what counts as plain is decided for paths. I don't want a copyright sign or a quotation mark in a company name to start producing quotes where the report prints the text unchanged today. So I make the decision locally with a narrow test, whether the value holds a control character, and use `quoted_path` only for the escaping. That avoids a second escaping format in the tool and keeps the form consistent with the launch path.

The test itself can rely on `next_code_point` and `is_control_character`, which the text header already provides. Decoding matters here, because the range U+0080 to U+009F takes two bytes in UTF-8, and looking at single bytes would mistake the continuation bytes of ordinary letters for control characters. A byte that is not valid UTF-8 decodes to U+FFFD, which is not a control character, so a Linux file name in an old encoding is still printed with its own bytes, provided it holds no control character.

Splitting a value at its line breaks and indenting the continuation lines would be the other obvious layout. I decide against it because an indented continuation looks like one more version string, and a tab or carriage return would still need handling. One line per fact is easier to read and to search.

For the signature fields, `write_json` already has the right rule in its `known` lambda: a field has a value only when the details were read and it is not empty. Writing the rule a second time for the text would invite the two printers to drift apart again. I prefer to move it into one small function that returns the four fields as optionals and to let both printers use it. The JSON output does not change, since the condition is the same and the fields still go to `text_or_null`.

Those optionals hold `std::string_view`s into the `SignatureInfo`, as the ones the lambda returns do. Both printers take the signature by reference and finish with the details before they return, so the views stay valid. `signature_line` still has to test `details_read` itself, because the optionals deliberately do not distinguish an unread field from an empty one.

An empty version string stays as it is today, with nothing after the colon. An empty value breaks no line, and showing it as a pair of quotes would alter reports that are already correct. A signing time that is missing from read details is still left out, and a missing time stamp is still stated, because in that case the claim is true.

For ordinary input, the subject CN=Test with sha256 and no times still gives `signed by CN=Test, sha256, no time stamp`. A launcher whose values hold no control characters keeps its text report to the byte, as long as its signature details were read and name a digest algorithm. Scripts that match the present lines should therefore keep working.

A test should pin a launcher whose version block carries a multi-line string: the value must appear on one line, quoted, and the next line must be the next fact. The printers sit in an unnamed namespace, so this probably has to go through the command with a prepared file. A value with an accented letter or a copyright sign should come out without quotes, which guards the decoding. If a signature without a digest algorithm can be prepared, its line should be pinned too, and the JSON for an ordinary signed launcher should be compared in full, because its fields now come through the shared function.

@@ -15,6 +15,22 @@
 namespace {
 
 
+// Whether `text` holds a line break, a tab or another control character, which would break up a line
+// of the text report. Bytes that are not UTF-8 are read as U+FFFD, which is no such character.
+bool has_control_character(std::string_view text) {
+  for (std::size_t index = 0; index < text.size();) {
+    if (is_control_character(next_code_point(text, index))) return true;
+  }
+  return false;
+}
+
+// A value as the text report shows it, always on one line: as it is, or escaped and in quotes when
+// it holds a control character (a version string may run over several lines). Other text is never
+// quoted, whatever shown_path would do with it as a path.
+std::string shown_value(std::string_view value) {
+  return has_control_character(value) ? quoted_path(value) : std::string(value);
+}
+
 // What both printers read. `archive` is a view and owns no bytes, so the file it was taken from
 // must outlive the Info; run keeps that vector until the printing is done.
 struct Info {
@@ -23,6 +39,28 @@
   ArchiveIndex index;
   std::string archive_md5;
 };
+
+// The signature's fields as both printers tell them. A field is nothing when the details were not
+// read or when it is empty; `present` and `details_read` of the SignatureInfo tell the two cases
+// apart. The views point into that SignatureInfo, which must outlive them.
+struct SignatureDetails {
+  std::optional<std::string_view> subject;
+  std::optional<std::string_view> digest_algorithm;
+  std::optional<std::string_view> signing_time;
+  std::optional<std::string_view> time_stamp;
+};
+
+SignatureDetails details_of(const SignatureInfo& s) {
+  auto known = [&](const std::string& field) {
+    return s.details_read && !field.empty() ? std::optional<std::string_view>(field) : std::nullopt;
+  };
+  return {
+      .subject = known(s.subject),
+      .digest_algorithm = known(s.digest_algorithm),
+      .signing_time = known(s.signing_time),
+      .time_stamp = known(s.time_stamp),
+  };
+}
 
 // Finds the archive by one of two ways, told apart by the file's first two bytes, and then reads
 // the index and the MD5 alike for both. Each failure becomes a PackError that starts with `name`.
@@ -52,28 +90,40 @@
 
 // For the subject CN=Test, the digest sha256 and empty times this gives "signed by CN=Test,
 // sha256, no time stamp": a missing signing time is left out, a missing time stamp is told.
+// When the details were not read, only the signature's presence is told: its fields are then empty
+// because nobody looked, and "no time stamp" could be false.
 std::string signature_line(const SignatureInfo& s) {
   if (!s.present) return "none";
-  std::string line = "signed by " + (s.subject.empty() ? std::string("(a signer not in the signature)") : s.subject) +
-                     ", " + s.digest_algorithm;
-  if (!s.signing_time.empty()) line += ", signing time " + s.signing_time;
-  return line + (s.time_stamp.empty() ? ", no time stamp" : ", time stamp " + s.time_stamp);
+  if (!s.details_read) return "present, its details not read";
+  const SignatureDetails details = details_of(s);
+  std::string line = "signed by ";
+  line += details.subject ? shown_value(*details.subject) : "(a signer not in the signature)";
+  line += ", ";
+  line += details.digest_algorithm ? shown_value(*details.digest_algorithm) : "unknown digest algorithm";
+  if (details.signing_time) line += ", signing time " + shown_value(*details.signing_time);
+  line += details.time_stamp ? ", time stamp " + shown_value(*details.time_stamp) : ", no time stamp";
+  return line;
 }
 
 // The launcher's own lines come in two blocks around the archive's, and both are skipped for a
-// plain archive.
+// plain archive. Every fact keeps to one line: text that may hold a line break goes through
+// shown_value, the launch path through shown_path.
 void write_text(const Info& info, const std::string& name, std::ostream& out) {
-  out << "file: " << name << (info.launcher ? "\n" : " (an archive, not a launcher)\n");
+  out << "file: " << shown_value(name) << (info.launcher ? "\n" : " (an archive, not a launcher)\n");
   if (const std::optional<LauncherInfo>& l = info.launcher) {
     if (l->version) {
       out << "version: " << dotted(l->version->file_version) << " (product version "
           << dotted(l->version->product_version) << ")\n";
-      for (const auto& [key, value] : l->version->strings) out << "  " << key << ": " << value << '\n';
+      for (const auto& [key, value] : l->version->strings) {
+        out << "  " << shown_value(key) << ": " << shown_value(value) << '\n';
+      }
     } else {
       out << "version: none\n";
     }
-    out << "install folder: " << l->install_folder << (l->default_install_folder ? " (the default)\n" : "\n")
-        << "execution level: " << l->execution_level.value_or("none (no manifest asks for one)") << '\n';
+    out << "install folder: " << shown_value(l->install_folder)
+        << (l->default_install_folder ? " (the default)\n" : "\n")
+        << "execution level: "
+        << (l->execution_level ? shown_value(*l->execution_level) : "none (no manifest asks for one)") << '\n';
   }
   out << "archive: " << info.archive.size() << " bytes, " << info.index.entries.size() << " records, md5 "
       << info.archive_md5 << '\n'
@@ -125,18 +175,15 @@
   json.key("signature");
   if (l) {
     const SignatureInfo& s = l->signature;
-    // A field is null when the details were not read or when it is empty; `present` and
-    // `details_read` tell the two cases apart.
-    auto known = [&](const std::string& field) {
-      return s.details_read && !field.empty() ? std::optional<std::string_view>(field) : std::nullopt;
-    };
+    // A field that details_of leaves out is null; `present` and `details_read` say why.
+    const SignatureDetails details = details_of(s);
     json.begin_object()
         .key("present").boolean(s.present)
         .key("details_read").boolean(s.details_read)
-        .key("subject").text_or_null(known(s.subject))
-        .key("digest_algorithm").text_or_null(known(s.digest_algorithm))
-        .key("signing_time").text_or_null(known(s.signing_time))
-        .key("time_stamp").text_or_null(known(s.time_stamp))
+        .key("subject").text_or_null(details.subject)
+        .key("digest_algorithm").text_or_null(details.digest_algorithm)
+        .key("signing_time").text_or_null(details.signing_time)
+        .key("time_stamp").text_or_null(details.time_stamp)
         .end_object();
   } else {
     json.null();
